The test that starts the real program beside a German data directory sets LANG to German, but inherits any LC_ALL, LC_MESSAGES or LANGUAGE from the shell running it. Those outrank LANG, so the unknown-language case can pass without a German desktop behind it. The desktop locale should be under the test's control, and German and French desktops with no --language should be checked too.

programPicksTheLanguagesFiles means to run the program on a German desktop, and the comment on the "unknown" row depends on that: "Not the desktop's German: what it said it would speak." The only thing that makes the desktop German is the line that inserts LANG with de_DE.UTF-8. The environment it goes into probably starts as a copy of the test's own, so any LC_ALL, LC_MESSAGES or LANGUAGE set there reaches the program as well. LC_ALL and LC_MESSAGES override LANG for messages, and LANGUAGE is consulted before a LANG that isn't C, so the inserted value may have no effect.

Take the "unknown" row with LC_ALL=C in the calling shell, which is common in build containers. The program gets --language zz, LANG=de_DE.UTF-8 and LC_ALL=C, so its desktop language is English. The row expects code "en". A program that wrongly fell back to the desktop's language would also report "en", and the row would pass. Once LC_ALL is gone, the same mistake gives "language de" and the row fails, as its comment intends. The "de" and "fr" rows name their language outright, so they cannot reveal the problem either.

I remove the three overriding variables just before inserting LANG. Inserting LC_ALL=de_DE.UTF-8 instead would beat LC_MESSAGES and LANG, but LANGUAGE could still put another language first, so removal is the more complete answer. I could also do the removal in programEnvironment, but other tests that use it may choose their locale variables themselves, and only this test's assumption is at fault. Keeping the removal next to the LANG line also shows why it is there.

Clearing the variables alone would leave nothing to notice if the desktop setting stopped working again. I therefore make the desktop's locale a column and add two rows that pass no --language at all. With LANG=de_DE.UTF-8 the program must report "de" and use the "de/" folder. With LANG=fr_FR.UTF-8 it must report "fr" and take its sounds and help page from the data directory itself, because "fr" there is only a file, just as in the existing "fr" row. One desktop row would not be enough: on a machine with LC_ALL=de_DE.UTF-8 the German row would pass even without the removal, whereas the French one would fail. Under LC_ALL=C, both would fail without it.

An empty language has to mean that the option is left out, not that --language is given an empty value, so the argument list is built conditionally. The three existing rows keep their German desktop, their arguments and their expected values. Language::forLocale takes the first of a locale's uiLanguages() that Limbora has, which gives "de" and "fr" for the two new rows. I still have to check that the startup trace has the same wording when no --language is given, though it is probably written after the language is settled, whichever way it was chosen.

@@ -697,17 +697,24 @@
     // that is only a file: it takes the German sounds and help page, and English for French.
     void programPicksTheLanguagesFiles_data()
     {
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("desktop"); // the value of LANG
+        QTest::addColumn<QString>("language"); // for --language; empty leaves the option out
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("de") << u"de"_s << u"de"_s << u"de/"_s;
-        QTest::newRow("fr") << u"fr"_s << u"fr"_s << QString();
+        const QString german = u"de_DE.UTF-8"_s;
+        QTest::newRow("de") << german << u"de"_s << u"de"_s << u"de/"_s;
+        QTest::newRow("fr") << german << u"fr"_s << u"fr"_s << QString();
         // Not the desktop's German: what it said it would speak.
-        QTest::newRow("unknown") << u"zz"_s << u"en"_s << QString();
+        QTest::newRow("unknown") << german << u"zz"_s << u"en"_s << QString();
+        // With no --language the desktop decides. Two different desktops show that the program
+        // really goes by the row's LANG, which the "unknown" row relies on.
+        QTest::newRow("German desktop") << german << QString() << u"de"_s << u"de/"_s;
+        QTest::newRow("French desktop") << u"fr_FR.UTF-8"_s << QString() << u"fr"_s << QString();
     }
 
     void programPicksTheLanguagesFiles()
     {
+        QFETCH(QString, desktop);
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(QString, folder);
@@ -730,10 +737,19 @@
         env.insert(u"QT_LOGGING_RULES"_s, u"limbora.startup.debug=true"_s);
         // A temporary config home keeps the user's settings from being read or written.
         env.insert(u"XDG_CONFIG_HOME"_s, top.filePath(u"config"_s));
-        env.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
+        // These take precedence over LANG, so any set where the tests run would replace the row's
+        // desktop.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        env.insert(u"LANG"_s, desktop);
+        QStringList arguments;
+        if (!language.isEmpty()) {
+            arguments << u"--language"_s << language;
+        }
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(bin + u"/limbora"_s, {u"--language"_s, language});
+        program.start(bin + u"/limbora"_s, arguments);
         QByteArray trace;
         // Each try appends newly arrived error output to trace, until "help page" appears or ten
         // seconds pass.
